The crash report upload tests always run as a signed-in user with a valid session, so nothing checks what becomes of waiting reports when a launch may not send at all. We want coverage for three such launches: the user is signed out, crash reports are turned off, or no session can be had. In each, nothing should reach the backend, no report should be lost, and both should go once the obstacle is lifted. Please also cover a backend failure that follows an accepted report: the next launch must send only the rest. The existing refusal cases must keep their names.

The fixture hard-wires the account. Its `UserAccount` is built from a lambda that returns true and a second one that always hands out `session()`. Whatever a test does, `CrashReportService` therefore sees someone signed in with a usable session. The file's opening comment says the same thing in words: it is about what a refusal does to the queue, which means that a request has already left.

The service promises more than that. It sends when the user is signed in and allows crash reports, and any failure other than a refusal of the report itself ends the run and leaves the rest for the next launch. A regression in these conditions would be quiet, because the service shows nothing to the user and its outcome reaches only the log. A signed-out launch that marked its reports as sent would lose them for good, and a launch that ignored the setting would send data the user declined to share.

The first need is a fixture whose account can change during a test. I capture `this` in both lambdas and let them read two members: `m_signedIn`, true by default, and `m_sessionFailure`, an empty optional by default. With those defaults the lambdas answer exactly as they do today, so tests that leave the members alone see no difference. The alternative is to build a second service with another `UserAccount` for each case. That would lose the point of the tests, which is that one queue is held back and then released.

The second lambda is a coroutine with a capture, which deserves care, since the coroutine reads `this` through the closure. The closure is moved into the `UserAccount` that the service keeps as a member, so it lives as long as the service does. The body also never suspends before it returns. Both new members are declared before `m_service`, so the service is destroyed first and cannot outlive what the lambdas read.

The current fixture class also inherits `WithParamInterface<RefusalCase>`, and the new cases have no refusal to be parameterised by. I could add them as more rows of `RefusalCase`, but that struct carries a backend status, and in the three held launches there is no backend answer at all. Instead I move the shared set-up into `CrashReportServiceQueueTest` and keep `CrashReportServiceTest` as a small class on top of it that adds only the parameter. The instantiated refusal tests keep their suite name, so any filter that selects them by name still works.

The three held launches make the same claim, so they share `expectQueueWaitsUntil`. It routes every insert to a 201, runs `send()` once, checks that the launch left no trace, calls the function that lifts the obstacle, runs `send()` again and checks that both reports went. The first half looks at all requests the fake server recorded, not just those on `CrashPath`, because a held launch has no reason to contact the backend at all. It also checks that no signature is stored and that no log line in the crash category speaks of giving up.

Take the signed-out case. With the present lambdas `isSignedIn` answers true in any test, so this launch cannot even be expressed. With the new ones the test sets `m_signedIn` to false. The first `send()` should leave `m_server.requests()` empty and `sentSignatures()` empty. After `m_signedIn` goes back to true, the second `send()` should give the frames "vimbo refuse()" and then "vimbo suivant()", newest first, with two signatures stored.

The setting case works on `m_settings` directly, through the setter that belongs to the `reportCrashes` property. The service holds the settings by reference, so a change between two runs should reach it without rebuilding anything. For the session case I use `AccountError::network`, because being offline while a session needs renewing is the most ordinary way to be signed in and still have no session. The service should treat it like any other passing failure.

The last case is about progress within a run. The `serverDown` row answers 503 to the first insert, so it says nothing about a run in which one report has already been accepted. I script 201, 503 and 201. The first launch sends "vimbo refuse()", which is accepted, then "vimbo suivant()", which fails, and exactly one signature should be stored at that point. The second launch should send only "vimbo suivant()". The recorded frames are then "vimbo refuse()", "vimbo suivant()", "vimbo suivant()", and two signatures are stored.

Reading the stored signatures needs a little caution. `stringListValue` returns an optional, and after a held launch the key may never have been written. `sentSignatures()` therefore turns an absent list into an empty one, so that the emptiness check is valid whether the service stores nothing or stores an empty list. Which of the two it does is not something these tests should fix.

I leave out a connection dropped without an answer. The network library may resend a request by itself when the connection closes early, so the recorded inserts would probably depend on the library as much as on the service. A 503 stands for the passing failure without that doubt. The opening comment has to widen as well, since the file now also covers the launches in which the queue waits for a reason other than a refusal.

@@ -1,4 +1,5 @@
-// The upload of crash reports against the fake backend: what a refusal does to the queue.
+// The upload of crash reports against the fake backend: what a refusal does to the queue, and what
+// else makes it wait.
 #include "Services/Account/CrashReportService.h"
 
 #include "CrashReportFixtures.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,17 +44,22 @@
     { "serverDown", 503, false },
 };
 
-/// Two reports waiting, newest first, for a signed-in user who allows crash reports.
-class CrashReportServiceTest : public SupabaseClientFixture, public ::testing::WithParamInterface<RefusalCase>
+/// Two reports waiting, newest first, for a user who is signed in and allows crash reports until the
+/// test says otherwise.
+class CrashReportServiceQueueTest : public SupabaseClientFixture
 {
 protected:
-    CrashReportServiceTest()
+    CrashReportServiceQueueTest()
     {
         m_clock.setNow(QDateTime::currentDateTimeUtc()); // the reports are recent by their files' dates
         EXPECT_TRUE(CrashReportFixtures::write(m_reports.filePath(u"Vimbo-2026-12-13-090000.ips"_s), u"refuse()"_s));
         EXPECT_TRUE(CrashReportFixtures::write(m_reports.filePath(u"Vimbo-2026-12-13-080000.ips"_s), u"suivant()"_s));
-        UserAccount access { [] { return true; },
-            []() -> QCoro::Task<Result<AccountSession, AccountError>> { co_return AccountSession(session()); } };
+        UserAccount access { [this] { return m_signedIn; },
+            [this]() -> QCoro::Task<Result<AccountSession, AccountError>> {
+                if (m_sessionFailure)
+                    co_return AccountError(*m_sessionFailure);
+                co_return AccountSession(session());
+            } };
         m_service = std::make_unique<CrashReportService>(*m_client, std::move(access), m_settings, m_defaults, m_clock,
             CrashReportService::Options { m_reports.path(), { u"x86_64"_s, u"Debian GNU/Linux 12"_s } });
     }
@@ -65,11 +73,41 @@
         return frames;
     }
 
+    /// The signatures of the crashes that are done with; empty when none was ever stored.
+    [[nodiscard]] QStringList sentSignatures() const
+    {
+        return m_defaults.stringListValue(CrashReporter::SentSignaturesKey).value_or(QStringList {});
+    }
+
+    /// A launch that is held back and leaves no trace, then one that sends both reports after `lift`.
+    void expectQueueWaitsUntil(const std::function<void()>& lift)
+    {
+        m_server.route("POST", CrashPath, FakeResponse::json("", 201));
+        LogCapture log;
+
+        TestTasks::drive(m_service->send(), m_clock);
+        EXPECT_TRUE(m_server.requests().isEmpty()) << "nothing reaches the backend";
+        EXPECT_TRUE(sentSignatures().isEmpty()) << "no report is done with";
+        EXPECT_TRUE(log.messages(u"com.vimbo.app.plantages"_s).filter(u"abandonné"_s).isEmpty());
+
+        lift();
+        TestTasks::drive(m_service->send(), m_clock);
+        EXPECT_EQ(insertedFrames(), (QStringList { u"vimbo refuse()"_s, u"vimbo suivant()"_s }));
+        EXPECT_EQ(sentSignatures().size(), 2);
+    }
+
     TestSandbox m_sandbox;
     UserDefaults m_defaults { m_sandbox.path(u"preferences.json"_s) };
     AppSettings m_settings { m_defaults };
     QTemporaryDir m_reports;
+    bool m_signedIn = true;
+    std::optional<AccountError> m_sessionFailure; ///< why no session can be had, when set
     std::unique_ptr<CrashReportService> m_service;
+};
+
+/// The same queue, its first insert met by one of the refusals above.
+class CrashReportServiceTest : public CrashReportServiceQueueTest, public ::testing::WithParamInterface<RefusalCase>
+{
 };
 
 // A report the backend refuses for itself would be refused at every launch: it is given up, said
@@ -102,4 +140,37 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, CrashReportServiceTest, ::testing::ValuesIn(RefusalCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds a whole launch back is not the reports' doing: they wait, and go once it is lifted.
+TEST_F(CrashReportServiceQueueTest, SignedOutTheQueueWaitsForTheSignIn)
+{
+    m_signedIn = false;
+    expectQueueWaitsUntil([this] { m_signedIn = true; });
+}
+
+TEST_F(CrashReportServiceQueueTest, WithCrashReportsTurnedOffTheQueueWaitsForTheSetting)
+{
+    m_settings.setReportCrashes(false);
+    expectQueueWaitsUntil([this] { m_settings.setReportCrashes(true); });
+}
+
+TEST_F(CrashReportServiceQueueTest, WithoutASessionTheQueueWaitsForTheNextLaunch)
+{
+    m_sessionFailure = AccountError::network(u"hors ligne"_s);
+    expectQueueWaitsUntil([this] { m_sessionFailure.reset(); });
+}
+
+// A report the backend took stays done with when the one behind it fails.
+TEST_F(CrashReportServiceQueueTest, AFailureAfterASentReportLeavesOnlyTheRestForTheNextLaunch)
+{
+    m_server.routeSequence("POST", CrashPath,
+        { FakeResponse::json("", 201), FakeResponse::json("{}", 503), FakeResponse::json("", 201) });
+
+    TestTasks::drive(m_service->send(), m_clock);
+    EXPECT_EQ(sentSignatures().size(), 1);
+
+    TestTasks::drive(m_service->send(), m_clock);
+    EXPECT_EQ(insertedFrames(), (QStringList { u"vimbo refuse()"_s, u"vimbo suivant()"_s, u"vimbo suivant()"_s }));
+    EXPECT_EQ(sentSignatures().size(), 2);
+}
+
 } // namespace
